The network tests of the peer play sessions of three machines at most, while the player table holds eight. A fault that appears only when every slot is taken, or when several clients talk at once through the host, would pass unnoticed.

The tests should also cover a full session: every machine agrees on who is in it, a message to one slot reaches that player alone, guaranteed messages sent by everyone arrive complete and in order, a place that becomes free can be taken again, and all clients learn that the host has closed. The existing checks must stay as strict as they are.

The `ThreeMachines` fixture fixes the size of the test network. It owns `h`, `a` and `b`, lists them in `all`, and writes both joins out by hand. Its final wait compares `PlayerIds(...).size()` with 3 for each machine by name. A session of another size would need a second copy of all this, so every session check built on the fixture stops at three players.

The peer's table has `MAX_PLAYERS` slots, which is 8, and the host relays every message between clients. Three machines leave five slots empty and give only one pair of clients. An error in the last slot or in reusing the only free slot cannot show there, and neither can a relayed message that reaches the wrong one of several other clients. These are faults of the table and the relay, which this test file exists to check.

I want one description of how a session starts, grows and shrinks, with the size left to the derived fixture. The shared part becomes a base fixture that keeps `all` as the current members with the host first, and offers `Open`, `Enter` and `Leave`. `ThreeMachines` keeps its name and its members `h`, `a` and `b`, so the tests written against it need no new setup. A second fixture, `FullPlayerTable`, owns an array of eight machines.

I could instead give `ThreeMachines` five more members, but then each of its tests would pay for eight machines, and checks such as a player count of 2 after Bob leaves would change their meaning. Copying the fixture would leave two versions of the join and wait logic to keep in step. A base fixture avoids both. The machines live in a plain array because their clock and log hooks hold their addresses, so they must not move.

The wait after a join deserves care. `Connect` succeeding speaks only for the joiner, so the present setup waits until all three machines list three ids. I make this stricter: `EveryoneLists` takes the map of ids and names on the host and requires the same map on each member. With Hal, Ann and Bob, the present wait is content with three ids on each machine, while the new one also requires that each id carries the same name everywhere. It runs after each join rather than once at the end, so a failure names the player whose entry went wrong.

To compare names I need them by id, because two machines may keep the same player in different slots. `PlayerNames` builds that map in the way `PlayerIds` builds its set, skipping slots whose id is 0. It passes the name through `TextOf`, since an empty `cString` may hold no characters at all and constructing a `std::string` from a null pointer is undefined.

Showing that a message did not go astray needs more than an empty list at one moment. `Flushed` already solves this for one pair, by sending a guaranteed marker behind the traffic on the same ordered channel. For eight machines I need it for every ordered pair, which is 56 markers. The order matters: a copy wrongly returned to its sender travels on the channel from the host to that sender, so the host's own markers must leave after the clients' markers have reached the host. `AllFlushed` therefore walks the senders backwards and ends with the host.

The first three-machine test can use the same helper. At present it flushes from `a` to `h`, from `a` to `b`, and from `h` to `a`. With `all` being `h`, `a`, `b`, the helper sends from `b` to both others, then from `a` to both, then from `h` to both. The three present pairs are all included in the same relative order, so the check that "hello all" arrives exactly once loses nothing.

For sends to one slot, each machine sends a distinct text to each of the others. Machine 2 sends "2 to 5" to the slot that its own table gives for machine 5. After the flush, machine 5 must hold seven messages in total, and the only text from machine 2 must be "2 to 5". If the relay also handed that text to machine 6, machine 6 would hold eight messages and two texts from machine 2, and both checks would fail. The slot has to be looked up on the sending machine, because slot numbers are local to each table.

For guaranteed sends to all, every machine sends the texts "1000" to "1019" and also asks for its own local copy. The expected result is 160 messages on each machine, twenty from each of the eight players. I do not compare the whole list in one fixed order, because nothing fixes how the messages of different senders interleave. `TextsFrom` picks out one sender's texts in order of arrival, and that list must equal the twenty texts exactly. This catches a lost message, a double one, a late one and a wrong sender.

Leaving is the other half of membership. The present test of Bob's departure requests the close, polls him once with `checkClose` true, and then waits for one `EVENT_PLAYER_LEFT` on both remaining machines. `Leave` takes over the close and also removes the machine from `all`, since polling it through `Use` afterwards would only work on its fresh peer. It waits until the remaining machines agree on the smaller list. The test still requires exactly one such event on each machine before it reads the last event, so the check of `stillListed` and the rest of the loop keep their footing.

With a full table, leaving and entering again gives a sharp test. Once one of eight has left, each remaining machine has exactly one empty slot, so the returning player must get that slot on each of them. I can therefore require eight occupied slots again without assuming which index it is. I also do not assume whether the returning player gets a new id, because that is the session layer's choice. A final `AllFlushed` shows that the newcomer can send to and hear from everyone.

The test of the host's close follows the present three-machine one, with the wait covering all seven clients. Only clients are polled after the close, as polling the host again would add nothing to what they are told. Each client must count one `EVENT_SESSION_TERMINATED`. The clocks stand still during the wait, so a peer time-out cannot stand in for the notice.

I leave out a ninth machine that tries to enter, because the exact answer to a full session is decided in the session layer and would have to be checked there first. What the new tests should pin down is the state of the table at its limit and the route of each message, and they do so through the peer's public functions alone. `TearDown` still clears the current context before any machine is destroyed, because it moves into the base fixture and the machines are members of the derived ones.

@@ -5,7 +5,8 @@
  * machine before working with its peer. Messages and events reach plain callbacks, which write
  * them into the acting machine's lists for the test to read. Nothing moves until a machine is
  * polled, so the tests pump the machines in turn until a condition holds. Tests that made a
- * context current clear it at the end, before their machines go.
+ * context current clear it at the end, before their machines go. The network sessions come in two
+ * sizes: three machines for most questions, and eight for those that need a full player table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -90,6 +92,14 @@
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(needle) != std::string::npos; });
   }
+  // The texts one player sent, in the order they came. The others' messages are left out, since
+  // nothing fixes how the messages of different senders interleave.
+  std::vector<std::string> TextsFrom(uint32_t sender) const {
+    std::vector<std::string> texts;
+    for (const Received& r : received)
+      if (r.sender == sender) texts.push_back(r.text);
+    return texts;
+  }
   int Count(int32_t code) const {
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.code == code; }));
@@ -161,6 +171,16 @@
   for (int16_t slot = 0; slot < cDirectPlayPeer::MAX_PLAYERS; ++slot)
     if (peer->GetPlayerId(slot) != 0) ids.insert(peer->GetPlayerId(slot));
   return ids;
+}
+
+// The name `m` shows for each player it lists, by id, since two machines may keep the same player
+// in different slots. Leaves `m` as the acting machine.
+std::map<uint32_t, std::string> PlayerNames(Machine& m) {
+  cDirectPlayPeer* peer = Use(m);
+  std::map<uint32_t, std::string> names;
+  for (int16_t slot = 0; slot < cDirectPlayPeer::MAX_PLAYERS; ++slot)
+    if (peer->GetPlayerId(slot) != 0) names[peer->GetPlayerId(slot)] = TextOf(peer->GetPlayerName(slot));
+  return names;
 }
 
 // Counts this process's descriptors whose link in /proc reads "socket:[...]"; -1 when the folder
@@ -221,23 +241,39 @@
   ASSERT_NE(0, h.context.Machine().listenPort);
 }
 
-// A running session of three: h hosts, a is Ann and b is Bob. Messages between the two clients
-// pass through the host.
-struct ThreeMachines : ::testing::Test {
-  Machine h, a, b;
-  std::vector<Machine*> all{&h, &a, &b};
-  void SetUp() override {
-    HostTestGame(h);
-    ASSERT_EQ(0, Join(a, h, "Ann"));
-    // Ann is polled during Bob's join as well, since she is in the session he enters.
-    ASSERT_EQ(0, Join(b, h, "Bob", {&a}));
+// A running network session of any size, and what its tests share. The derived fixtures own the
+// machines and decide who enters. Messages between two clients pass through the host.
+struct NetworkSession : ::testing::Test {
+  // Who is in the session now, the host first. The waits below poll these machines.
+  std::vector<Machine*> all;
+  // The derived fixture's machines are destroyed only after this.
+  void TearDown() override { cNetContext::SetCurrent(nullptr); }
+  void Open(Machine& host, int32_t maxPlayers) {
+    ASSERT_NO_FATAL_FAILURE(HostTestGame(host, maxPlayers));
+    all = {&host};
+  }
+  // True when each machine lists `count` players, and the same ones under the same names.
+  bool EveryoneLists(size_t count) {
+    const std::map<uint32_t, std::string> onHost = PlayerNames(*all.front());
+    return onHost.size() == count &&
+           std::all_of(all.begin(), all.end(), [&](Machine* m) { return PlayerNames(*m) == onHost; });
+  }
+  void Enter(Machine& joiner, const char* name) {
+    // Those who are in the session already are polled during the join as well.
+    ASSERT_EQ(0, Join(joiner, *all.front(), name, std::vector<Machine*>(all.begin() + 1, all.end()))) << name;
+    all.push_back(&joiner);
     // A successful join only speaks for the joiner. The tests use ids and slots at once, so each
-    // machine must first list all three players.
-    ASSERT_TRUE(
-        PumpUntil([&] { return PlayerIds(h).size() == 3 && PlayerIds(a).size() == 3 && PlayerIds(b).size() == 3; },
-                  [&] { PollAll(all); }));
-  }
-  void TearDown() override { cNetContext::SetCurrent(nullptr); }
+    // machine must first list everyone.
+    ASSERT_TRUE(PumpUntil([&] { return EveryoneLists(all.size()); }, [&] { PollAll(all); })) << name;
+  }
+  // For a client: when this returns, the others have dropped it from their lists.
+  void Leave(Machine& leaver) {
+    Use(leaver)->RequestClose();
+    // RequestClose only notes the wish; this poll, told to look for it, carries it out.
+    Poll(leaver, true);
+    all.erase(std::remove(all.begin(), all.end(), &leaver), all.end());
+    ASSERT_TRUE(PumpUntil([&] { return EveryoneLists(all.size()); }, [&] { PollAll(all); }));
+  }
   // Makes `m` the acting machine as a side effect.
   uint32_t IdOf(Machine& m) { return Use(m)->GetLocalPlayer()->m_Id; }
   // What `from` sent `to` before this call has arrived once this returns true: a guaranteed
@@ -257,6 +293,59 @@
     // same pair again.
     to.received.erase(std::find_if(to.received.begin(), to.received.end(), isMarker));
     return true;
+  }
+  // Flushed for every two machines, both ways. The host comes last: by then it has handled all
+  // that the clients sent, so its markers also travel behind whatever it relayed.
+  bool AllFlushed() {
+    for (auto from = all.rbegin(); from != all.rend(); ++from)
+      for (Machine* to : all)
+        if (*from != to && !Flushed(**from, *to)) return false;
+    return true;
+  }
+};
+
+// A running session of three: h hosts, a is Ann and b is Bob.
+struct ThreeMachines : NetworkSession {
+  Machine h, a, b;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(h, 4));
+    ASSERT_NO_FATAL_FAILURE(Enter(a, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(Enter(b, "Bob"));
+  }
+};
+
+// A running session with a player for each slot of the table: machine 0 hosts, the others joined
+// in their order.
+struct FullPlayerTable : NetworkSession {
+  static constexpr size_t kCount = cDirectPlayPeer::MAX_PLAYERS;
+  Machine machines[kCount];
+  static std::string NameOf(size_t i) { return i == 0 ? std::string("Hal") : "Player " + std::to_string(i); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(machines[0], cDirectPlayPeer::MAX_PLAYERS));
+    for (size_t i = 1; i < kCount; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Enter(machines[i], NameOf(i).c_str()));
+    }
+  }
+  // Each machine lists all eight under their names, and its slots, its own index and the host's
+  // index agree with that list.
+  void CheckTable() {
+    std::map<uint32_t, std::string> expected;
+    for (size_t i = 0; i < kCount; ++i) expected[IdOf(machines[i])] = NameOf(i);
+    ASSERT_EQ(8u, expected.size()) << "two players share an id";
+    const uint32_t hostId = IdOf(machines[0]);
+    for (size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(NameOf(i));
+      const uint32_t ownId = IdOf(machines[i]);
+      // Eight ids out of eight slots: none is empty and none repeats another.
+      EXPECT_EQ(expected, PlayerNames(machines[i]));
+      cDirectPlayPeer* peer = Use(machines[i]);
+      EXPECT_EQ(8, peer->GetPlayerCount());
+      EXPECT_EQ(i == 0, peer->IsHost());
+      EXPECT_EQ(peer->FindPlayerIndex(ownId), peer->GetLocalIndex());
+      EXPECT_EQ(peer->FindPlayerIndex(hostId), peer->GetHostIndex());
+      for (int16_t slot = 0; slot < cDirectPlayPeer::MAX_PLAYERS; ++slot)
+        EXPECT_EQ(slot, peer->FindPlayerIndex(peer->GetPlayerId(slot)));
+    }
   }
 };
 
@@ -325,15 +414,39 @@
   ASSERT_EQ(0, Use(a)->Send("hello all", 9, -1, false, false, true));
   // Once markers sent behind it have come, nothing more of it is on its way: not a second copy
   // to the host or to b, nor one back to a from the host's relay.
-  ASSERT_TRUE(Flushed(a, h));
-  ASSERT_TRUE(Flushed(a, b));
-  ASSERT_TRUE(Flushed(h, a));
+  ASSERT_TRUE(AllFlushed());
   for (Machine* m : {&h, &b}) {
     ASSERT_EQ(1u, m->received.size());
     EXPECT_EQ(IdOf(a), m->received[0].sender);
     EXPECT_EQ("hello all", m->received[0].text);
   }
   EXPECT_TRUE(a.received.empty());
+}
+
+TEST_F(FullPlayerTable, EveryMachineListsAllEightPlayersUnderTheirNames) { CheckTable(); }
+
+TEST_F(FullPlayerTable, AMessageToOneSlotReachesThatPlayerAlone) {
+  auto textOf = [](size_t from, size_t to) { return std::to_string(from) + " to " + std::to_string(to); };
+  for (size_t from = 0; from < kCount; ++from)
+    for (size_t to = 0; to < kCount; ++to) {
+      if (from == to) continue;
+      const std::string text = textOf(from, to);
+      const uint32_t toId = IdOf(machines[to]);
+      // The slot is the sender's own: another machine may keep the same player elsewhere.
+      cDirectPlayPeer* peer = Use(machines[from]);
+      const int16_t slot = peer->FindPlayerIndex(toId);
+      ASSERT_EQ(0, peer->Send(text.c_str(), static_cast<uint16_t>(text.size()), slot, false, false, true)) << text;
+    }
+  // A copy that went astray would have arrived before the markers.
+  ASSERT_TRUE(AllFlushed());
+  for (size_t to = 0; to < kCount; ++to) {
+    EXPECT_EQ(7u, machines[to].received.size()) << NameOf(to);
+    for (size_t from = 0; from < kCount; ++from) {
+      if (from == to) continue;
+      const std::vector<std::string> expected(1, textOf(from, to));
+      EXPECT_EQ(expected, machines[to].TextsFrom(IdOf(machines[from]))) << textOf(from, to);
+    }
+  }
 }
 
 TEST_F(ThreeMachines, AnUnguaranteedBurstArrivesInOrderOrNotAtAll) {
@@ -354,20 +467,29 @@
   for (auto& r : b.received) EXPECT_EQ(IdOf(a), r.sender);
 }
 
+TEST_F(FullPlayerTable, GuaranteedSendsFromEveryoneArriveCompleteInEachSendersOrder) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(std::to_string(1000 + i));
+    // All eight send in each round, so the host relays seven streams while it sends its own.
+    for (Machine* m : all) ASSERT_EQ(0, Use(*m)->Send(expected.back().c_str(), 4, -1, true, false, true));
+    PollAll(all);
+  }
+  ASSERT_TRUE(AllFlushed());
+  for (size_t to = 0; to < kCount; ++to) {
+    // Twenty from each player, the machine's own local copies among them.
+    EXPECT_EQ(160u, machines[to].received.size()) << NameOf(to);
+    for (size_t from = 0; from < kCount; ++from)
+      EXPECT_EQ(expected, machines[to].TextsFrom(IdOf(machines[from]))) << NameOf(from) << " heard by " << NameOf(to);
+  }
+}
+
 TEST_F(ThreeMachines, APlayerWhoLeavesIsAnnouncedWhileStillListed) {
   // Read before the close, after which b has a new peer without a local player.
   uint32_t bId = IdOf(b);
-  Use(b)->RequestClose();
-  // RequestClose only notes the wish; this poll, told to look for it, carries it out.
-  Poll(b, true);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return h.Count(cDirectPlayPeer::EVENT_PLAYER_LEFT) == 1 && a.Count(cDirectPlayPeer::EVENT_PLAYER_LEFT) == 1;
-      },
-      [&] {
-        PollAll({&h, &a});
-      }));
+  ASSERT_NO_FATAL_FAILURE(Leave(b));
   for (Machine* m : {&h, &a}) {
+    ASSERT_EQ(1, m->Count(cDirectPlayPeer::EVENT_PLAYER_LEFT));
     const Event& left = m->events.back();
     EXPECT_EQ(bId, left.id);
     EXPECT_EQ("Bob", left.name);
@@ -378,6 +500,21 @@
   }
   EXPECT_FALSE(Use(b)->IsHost());
   EXPECT_EQ(0, Use(b)->GetPlayerCount()) << "the closed wrapper was replaced by a fresh one";
+}
+
+TEST_F(FullPlayerTable, APlaceThatBecomesFreeIsTakenAgain) {
+  Machine& leaver = machines[3];
+  ASSERT_NO_FATAL_FAILURE(Leave(leaver));
+  for (Machine* m : all) {
+    EXPECT_EQ(7, Use(*m)->GetPlayerCount());
+    EXPECT_EQ(1, m->Count(cDirectPlayPeer::EVENT_PLAYER_LEFT));
+  }
+  // Each of the seven has one empty slot now, so a full table afterwards means that this slot was
+  // used, whichever it is.
+  ASSERT_NO_FATAL_FAILURE(Enter(leaver, NameOf(3).c_str()));
+  CheckTable();
+  // The one who came back is heard by everyone and hears everyone.
+  EXPECT_TRUE(AllFlushed());
 }
 
 TEST_F(ThreeMachines, TheHostClosingEndsTheSessionOnTheClients) {
@@ -396,6 +533,21 @@
       [&] {
         PollAll({&a, &b});
       }));
+}
+
+TEST_F(FullPlayerTable, TheHostClosingIsToldToAllSevenClients) {
+  Use(machines[0])->RequestClose();
+  Poll(machines[0], true);
+  const std::vector<Machine*> clients(all.begin() + 1, all.end());
+  ASSERT_EQ(7u, clients.size());
+  // No clock moves here, so a peer time-out cannot stand in for the notice.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const Machine* m) {
+          return m->Count(cDirectPlayPeer::EVENT_SESSION_TERMINATED) == 1;
+        });
+      },
+      [&] { PollAll(clients); }));
 }
 
 TEST_F(ThreeMachines, ACloseOrDestructionInsideAPollWaitsForTheOutermostPoll) {
